When the simulated services refuse a request as not matching the protocol or the inserted card, the client gets only a terse word such as "document", "json", "card values" or "signature". "no card" also hides a broken card fixture. Whoever runs the stand-in has to work out the cause by hand.

Please have each such refusal explained in the program's log: where the JSON departs from the required text, which members do not match the card or SAM, why there is no card, and what is wrong with the token or signature. Do not log values from the request body. The answers clients receive must stay exactly as they are.

Both handlers check a request in a fixed order and stop at the first failure. In the API handler the `reject` lambda sends a 400 with the reason as `description`, and in the SOAP handler the `fault` lambda sends a 500 with a Client fault. The reason is the only thing either one produces, and it is usually a single word.

That word often covers several different causes. "document" is returned when the body cannot be decoded from code page 950, when it is not a JSON object, and when it differs from `expected` by a single space. "card values" stands for five comparisons joined by `||` in the API handler and four in the SOAP handler. "token" means either a wrong prefix or a token that has been spent, and "signature" means either an empty `sClientRandom` or a wrong `sSignature`.

The "no card" case is the most misleading one. `sim::Scene` carries an `error` string that says why the card fixture could not be used, and in that case there is no card either. Both handlers test only `scene.card`, so a broken fixture looks exactly like an empty reader and the explanation is dropped. Someone could spend a long time reinserting a card when the real fault is in the fixture file.

The obvious remedy would be to put the detail into the answer itself. I decide against that. The client under test parses these answers, and tests probably depend on some of the texts, so a longer `description` or `faultstring` would change what the stand-in simulates. The explanation is meant for the person running the services, so it belongs in the log on the server side.

Adding a field to `Recorded` is another possibility, and the services' main program already prints recorded requests with their status. However, that struct is declared in the header, which other files use, and I want this to stay inside the one source file. Qt's categorised logging fits better: it needs one more Qt include, it is safe to call from several handler threads, and a category can be silenced by a filter rule without touching the code.

The two lambdas are the natural place to log, because the refusals in both handlers go through them. I give each a second parameter, `detail`, which defaults to an empty string, and each calls `logRefusal` before it sends. A check that has nothing to add, such as the Content-Type one, therefore needs no change and still produces a line with the method, the target, the status and the reason. The fault produced by the `soapFault` switch calls `send` directly, so it is not logged as a refusal, which is right because the request was good.

For the two exact-text checks I add `jsonMismatch`. It parses the received text again with a `QJsonParseError`, so broken JSON is reported with the parser's message and offset. If the text parses but is not an object, it says so. Otherwise it walks both strings to the first character that differs and reports that position with both lengths. Parsing a second time costs nothing that matters, because it happens only for a request that is already being refused.

Take an API body that starts `{"Token":"BHP-1", "Agree":null` with a space after the first comma, and is otherwise correct. Today the client gets a 400 with "document" and nothing else is said. With the change the client gets the same 400 with "document", and the log line ends with `document (first differs at character 17, ...)` followed by the two lengths. Counting from zero, character 17 is that space, where the required text has the quote that opens `"Agree"`.

There is one trap in the API check. `text` is an optional that is empty when the decoding fails, and the present condition avoids dereferencing it only because `doc.isObject()` is false in that case. The new branch must not dereference it blindly, so it tests `text` first and reports that the body cannot be read as code page 950. I word it that way because the decoder gives the same empty result when the code page itself is unavailable.

For the card values I replace the chained comparisons with `differing`, which takes pairs of member name and wanted value and returns the names that do not match. The request is refused exactly when that list is not empty, which is the same condition as before. If `CardId` and `SamId` are both wrong for an inserted card with key `a`, the answer is still "card values", and the log adds `CardId, SamId differ from card "a" or its SAM`. Listing every differing name helps here, because a client that has read another card gets several members wrong together, while a client with one bad field gets only that one wrong.

I keep the values themselves out of the log. The card in the reader is simulated, but a client under test could have been fed something else, and national IDs, birthdays and tokens should not end up in log files as a side effect. Member names, offsets and the simulated card's key are enough to find the fault. The parser's message is a fixed description of the error and does not quote the text either.

The token check splits into two conditions in the same order, prefix first and reuse second, and both stay inside the lock together with the insert, so two concurrent requests still cannot both spend one token. The refusal is now also logged while the mutex is held. That is acceptable, because `reject` already builds the answer under that lock today and the logging does not call back into the server. The signature check splits in the same way, with the empty random still refused before any signature is computed.

The severity is a warning, since a refusal nearly always means that the client, the fixture or the inserted card is not what the person running it thinks it is. Tests that provoke refusals on purpose will print these lines, which is harmless unless the run is configured to treat Qt warnings as fatal. Whether any test setup does that still has to be checked, but I consider it unlikely.

A test should pin down both sides. It can install a Qt message handler, send a body with one extra space and one with a wrong `CardId`, and check that the log names the offset and the member while the status and the reason stay as they are. It should also send a token twice and expect the second refusal to be logged as already used. A scene with an unusable fixture should log the fixture's error, and an empty reader should not. Finally, it is worth asserting that the national ID sent in the request does not appear in any logged line.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <mutex>
@@ -113,6 +114,53 @@
     while (!r.atEnd()) r.readNext();
     if (r.hasError()) return std::nullopt;
     return json;
+}
+
+// Explains refused requests to whoever runs the services. The lines name members and offsets but
+// quote no value from a request body, since those may be personal data.
+Q_LOGGING_CATEGORY(lcRefused, "sim.services.refused")
+
+void logRefusal(const httplib::Request& req, int status, const QString& why,
+                const QString& detail) {
+    qCWarning(lcRefused).noquote().nospace()
+        << QString::fromStdString(req.method) << ' ' << QString::fromStdString(req.target)
+        << " -> " << status << ": " << why
+        << (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
+}
+
+// Where `got` stops being the exact text `want`: the parser's complaint when it is not JSON,
+// otherwise the first character that differs, counted from 0.
+QString jsonMismatch(const QString& got, const QString& want) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(got.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at UTF-8 byte %2").arg(parse.errorString()).arg(parse.offset);
+    if (!doc.isObject()) return QStringLiteral("not a JSON object");
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    return QStringLiteral("first differs at character %1, %2 characters received, %3 expected")
+        .arg(at)
+        .arg(got.size())
+        .arg(want.size());
+}
+
+// The names of the members of `o` that do not have the value paired with them in `wanted`.
+QStringList differing(const QJsonObject& o, const QList<QPair<QString, QString>>& wanted) {
+    QStringList names;
+    for (const auto& [name, value] : wanted)
+        if (o.value(name).toString() != value) names << name;
+    return names;
+}
+
+QString differingDetail(const QStringList& names, const sim::Scene& scene) {
+    return QStringLiteral("%1 differ from card \"%2\" or its SAM")
+        .arg(names.join(QStringLiteral(", ")), scene.cardKey);
+}
+
+// Why a scene has no card: an unusable card fixture looks like an empty reader otherwise.
+QString noCardDetail(const sim::Scene& scene) {
+    if (!scene.error.isEmpty()) return scene.error;
+    return QStringLiteral("reader is empty, card key \"%1\"").arg(scene.cardKey);
 }
 
 // The switches in force for one request: a copy of Switches with the switch file's words added.
@@ -258,7 +306,9 @@
 
     // The API's answer to one request.
     void api(const httplib::Request& req, httplib::Response& res, const Effective& e) {
-        auto reject = [&](const QString& why) {
+        // The client is told only `why`; `detail` goes to the log.
+        auto reject = [&](const QString& why, const QString& detail = QString()) {
+            logRefusal(req, 400, why, detail);
             send(res, 400,
                  jsonText(QJsonObject{{"status", false}, {"code", "E400"}, {"description", why}}),
                  kJsonType, false);
@@ -278,29 +328,35 @@
                                      .arg(jsonText(o.value("Token")), jsonText(o.value("Agree")),
                                           ordered(person, personKeys));
         // isObject is tested first, so *text is read only when the CP950 decoding succeeded.
-        if (!doc.isObject() || *text != expected) return reject(QStringLiteral("document"));
+        if (!doc.isObject() || *text != expected)
+            return reject(QStringLiteral("document"),
+                          text ? jsonMismatch(*text, expected)
+                               : QStringLiteral("cannot be read as code page 950"));
         for (const QString& k : personKeys)
-            if (!person.value(k).isString()) return reject(k);
+            if (!person.value(k).isString()) return reject(k, QStringLiteral("not a string"));
 
         const sim::Scene scene = sim::CardState::scene(options.simDir);
         // The values must match the card and SAM that sim::CardState::scene reads from simDir at
         // this moment.
-        if (!scene.card) return reject(QStringLiteral("no card"));
+        if (!scene.card) return reject(QStringLiteral("no card"), noCardDetail(scene));
         const sim::PatientCard& card = *scene.card;
-        if (person.value("Pid").toString() != card.id ||
-            person.value("CardId").toString() != card.cardNo ||
-            person.value("Birth").toString() != card.birthday ||
-            person.value("HospId").toString() != scene.sam.hospId ||
-            person.value("SamId").toString() != scene.sam.cardId)
-            return reject(QStringLiteral("card values"));
+        const QStringList wrong = differing(person, {{"Pid", card.id},
+                                                     {"CardId", card.cardNo},
+                                                     {"Birth", card.birthday},
+                                                     {"HospId", scene.sam.hospId},
+                                                     {"SamId", scene.sam.cardId}});
+        if (!wrong.isEmpty())
+            return reject(QStringLiteral("card values"), differingDetail(wrong, scene));
         const QString token = o.value("Token").toString();
         {
             // The check and the insert share one lock, so two concurrent requests cannot both
             // spend one token. The token stays spent even if the Agree check below rejects the
             // request.
             std::lock_guard lock(mutex);
-            if (!token.startsWith(QLatin1String("BHP-")) || usedTokens.contains(token))
-                return reject(QStringLiteral("token"));
+            if (!token.startsWith(QLatin1String("BHP-")))
+                return reject(QStringLiteral("token"), QStringLiteral("does not start with BHP-"));
+            if (usedTokens.contains(token))
+                return reject(QStringLiteral("token"), QStringLiteral("already used"));
             usedTokens.insert(token);
         }
         const QJsonValue agree = o.value("Agree");
@@ -382,7 +438,9 @@
     }
 
     void soap(const httplib::Request& req, httplib::Response& res, const Effective& e) {
-        auto fault = [&](const QString& why) {
+        // As in api(): the client is told only `why`.
+        auto fault = [&](const QString& why, const QString& detail = QString()) {
+            logRefusal(req, 500, why, detail);
             send(res, 500, soapFault("Client", why), kXmlType, false);
         };
         // Compared with the exact kXmlType string, so text/xml without the utf-8 charset is
@@ -402,27 +460,33 @@
                                   "sCardId", "sClientRandom", "sSignature", "sSamId"};
         // The same byte-for-byte check as the API: exactly these nine members, in this order, with
         // no spaces.
-        if (*json != ordered(o, keys)) return fault(QStringLiteral("json"));
+        const QString expected = ordered(o, keys);
+        if (*json != expected) return fault(QStringLiteral("json"), jsonMismatch(*json, expected));
         for (const QString& k : keys)
-            if (!o.value(k).isString()) return fault(k);
+            if (!o.value(k).isString()) return fault(k, QStringLiteral("not a string"));
         // These three must be strings, and they must be empty.
         for (const char* k : {"sType", "sRefSeq", "sHospSeq"})
-            if (!o.value(k).toString().isEmpty()) return fault(QString::fromLatin1(k));
+            if (!o.value(k).toString().isEmpty())
+                return fault(QString::fromLatin1(k), QStringLiteral("not empty"));
 
         const sim::Scene scene = sim::CardState::scene(options.simDir);
-        if (!scene.card) return fault(QStringLiteral("no card"));
+        if (!scene.card) return fault(QStringLiteral("no card"), noCardDetail(scene));
         const sim::PatientCard& card = *scene.card;
         const QString random = o.value("sClientRandom").toString();
-        if (o.value("sPatId").toString() != card.id ||
-            o.value("sCardId").toString() != card.cardNo ||
-            o.value("sSamId").toString() != scene.sam.cardId ||
-            o.value("sHospId").toString() != scene.sam.hospId)
-            return fault(QStringLiteral("card values"));
+        const QStringList wrong = differing(o, {{"sPatId", card.id},
+                                                {"sCardId", card.cardNo},
+                                                {"sSamId", scene.sam.cardId},
+                                                {"sHospId", scene.sam.hospId}});
+        if (!wrong.isEmpty())
+            return fault(QStringLiteral("card values"), differingDetail(wrong, scene));
         // The signature is recomputed from the client random, the card number and the SAM id. An
         // empty random is refused before any comparison.
-        if (random.isEmpty() || o.value("sSignature").toString() !=
-                                    simsign::signature(random, card.cardNo, scene.sam.cardId))
-            return fault(QStringLiteral("signature"));
+        if (random.isEmpty())
+            return fault(QStringLiteral("signature"), QStringLiteral("sClientRandom is empty"));
+        if (o.value("sSignature").toString() !=
+            simsign::signature(random, card.cardNo, scene.sam.cardId))
+            return fault(QStringLiteral("signature"),
+                         QStringLiteral("sSignature does not fit sClientRandom, card and SAM"));
         // The soap-fault switch applies only once the request has passed every check, so a bad
         // request still gets its specific Client fault.
         if (e.soapFault)
